`vendlink list` prints its boxes only as English sentences, so a script that needs a box's index, state or device ID has to match wording meant for people. Please add `vendlink list --json`, which prints a JSON array with one object per box. Each object should carry the index, bus, address, location, USB ids, a fixed word for the state, the device ID (null when it was not read) and the sentence that the plain list shows. With no boxes the array is empty. Plain `vendlink list` must keep its output, and the usage text should mention the option.

Today `list_boxes` does two jobs in one loop. It finds out how a box is doing, by looking at the product id, trying `open_box` and calling `GetDeviceID`, and it prints a sentence for each outcome on the spot. The outcome exists only as the choice of a `printf` branch, so nothing else in the tool can use it.

That is adequate for a person at a terminal and awkward for a program. A script that wants to load firmware into each box that lacks it has to search for "no firmware (in its loader". One that wants the device ID has to cut it out after "device ID 0x", while avoiding "no device ID answer", which contains two of the same words. Any improvement to the wording would break such a script.

The usage text already offers `decode [--json] [--bytes] FILE`, so `--json` is the spelling that a user of this tool would try first. At present `vendlink list --json` has an `argc` of 3, fails the `argc == 2` test for `list`, and probably ends in the usage text. Giving this form a meaning therefore takes nothing away from a call that works today.

The simplest approach would be a second loop for JSON with its own copy of the checks. I reject that, because the order of the checks matters: loader first, then permission, then busy, then any other open failure, and only then the device ID. Two copies of that sequence could drift apart, and the two forms of the list would then disagree about the same box.

Instead I separate asking from printing. `ask_box` runs the checks in the present order and returns a `BoxReport` with a short state word, the sentence, and the device ID in hex or an empty string. The plain list prints the sentence, and the JSON list prints all three. An enum with a `switch` for each form would also work, but it would spread each outcome over several places, whereas here the word and the sentence stand side by side.

The state words are `no-firmware`, `no-permission`, `busy`, `cannot-open`, `no-answer` and `ready`, one for each of the six branches that exist now. I choose `ready` rather than `running` for the last one, because the present sentences say "firmware running" for five of the six outcomes. A script that tested for `running` could easily take it to cover a box that another program holds.

Take a box at index 0 on bus 1, address 5, with product id 0x1234 and device ID 0x00001234. The plain list prints `  index 0: bus 001 address 005, 0547:1234, firmware running, device ID 0x00001234`, now and afterwards. With `--json` its object has `"index": 0`, `"bus": 1`, `"address": 5`, `"product_id": "0x1234"`, `"state": "ready"` and `"device_id": "0x00001234"`, and its `text` member holds the part of the plain line from "firmware running" onwards.

Now take a second box at index 1 that shows `VENDLINK_PRODUCT_LOADER`, which is 0x2235. The plain line ends in `no firmware (in its loader: 'vendlink download 1')`, and the loop goes on without opening the box. `ask_box` returns at the same point, so a box in its loader is still not opened in either form. Its object says `"state": "no-firmware"` and `"device_id": null`.

The ids become strings in hex rather than JSON numbers. JSON has no hex notation, and a decimal 4660 would be hard to match with the 0x1234 that the rest of the tool shows. A string such as `"0x00001234"` is also in the notation that `parse_u32` accepts, so a script can hand it back to `vendlink id set` unchanged. The index, bus and address are plain counts, so they stay numbers.

I also include `location`, which the plain list does not show. `DeviceInfo` describes it as where the device is plugged in, the same across enumerations, while the address belongs to a single enumeration. A script that restarts a box and lists again needs something that stays put in order to recognise it. I leave `key` out, because a box gets a new one each time it enumerates, which makes it useless for that purpose.

Both `location` and the sentence are free text as far as this function knows, so they need proper quoting. `json_string` escapes the quotation mark, the backslash and control characters below 0x20, which is what JSON requires, and passes other bytes through. The comparison goes through `unsigned char`, since a plain `char` may be signed, and a byte above 0x7F would then count as a control character.

An empty list deserves care, because a script should be able to parse the output without a special case. With no boxes the output is `[]` on one line, whereas the plain form says `0 boxes`. Otherwise each object stands on its own line, with the comma placed before every object but the first. The count line is left out of the JSON form, since it would make the output invalid and the array's length already gives the number.

The exit code stays `kExitOk` in both forms, even when some box is busy or refuses to open. Listing succeeded in that case, and the trouble is reported for the box it concerns. The new form is accepted only when `--json` is the single argument after `list`, so a misspelt option still gets no list. The usage text would grow past 80 columns with the option added, so I move `reset INDEX` to the start of its second line.

A test should pin the plain output for each of the six outcomes, since the sentences now pass through `std::string` instead of going straight to `printf`. For the JSON form it should check the empty array, the comma between two boxes, a null device ID for a box in its loader, and the hex string for one that answers. A scripted backend whose `location` contains a quotation mark and a backslash would cover the escaping.

@@ -1,6 +1,7 @@
 // vendlink: a small command-line tool on the library's exports.
 //   vendlink version          library version words
-//   vendlink list             boxes present, with their device IDs
+//   vendlink list [--json]    boxes present, with their device IDs; --json
+//                             prints them as a JSON array, for programs
 //   vendlink download INDEX   make the firmware run on a box
 //   vendlink reset INDEX      restart a box's processor
 //   vendlink id get INDEX     read a box's device ID (also: get-id INDEX)
@@ -55,12 +56,28 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vendlink version | list | download INDEX [ATTEMPTS] | reset INDEX |\n"
-                 "                id get INDEX | id set INDEX ID | id clear INDEX |\n"
+                 "usage: vendlink version | list [--json] | download INDEX [ATTEMPTS] |\n"
+                 "                reset INDEX | id get INDEX | id set INDEX ID | id clear INDEX |\n"
                  "                changer | cashless | vmc | exe-master | exe-slave [OPTIONS] |\n"
                  "                decode [--json] [--bytes] FILE\n"
                  "       (each role subcommand: --help for its options and keys)\n");
     return kExitUsage;
+}
+
+// `text` as a JSON string, with its quotation marks.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // A failed box operation: what is wrong with the box if anything (no box,
@@ -73,31 +90,62 @@
     return kExitFailed;
 }
 
-int list_boxes() {
+// How a listed box is doing, for both forms of the list.
+struct BoxReport {
+    const char *state;  // a fixed word, for programs
+    std::string text;   // the same as a sentence, for people
+    std::string id;     // the device ID in hex; empty when it was not read
+};
+
+BoxReport ask_box(uint32_t index, const vendlink::usb::DeviceInfo &box) {
+    if (box.product_id == VENDLINK_PRODUCT_LOADER)
+        return {"no-firmware",
+                "no firmware (in its loader: 'vendlink download " + std::to_string(index) + "')", ""};
+    std::shared_ptr<vendlink::usb::Device> device;
+    const vendlink::usb::Result open = vendlink::usb::open_box(index, &device);
+    device.reset();
+    if (open == vendlink::usb::Result::access)
+        return {"no-permission",
+                "firmware running, no permission to open it (see 'vendlink download')", ""};
+    if (open == vendlink::usb::Result::busy)
+        return {"busy", "firmware running, in use by another program", ""};
+    if (open != vendlink::usb::Result::ok)
+        return {"cannot-open",
+                std::string("firmware running, cannot be opened (") + vendlink::usb::to_string(open) + ")",
+                ""};
+    uint32_t id = 0;
+    if (!GetDeviceID(index, &id)) return {"no-answer", "firmware running, no device ID answer", ""};
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, id);
+    return {"ready", std::string("firmware running, device ID ") + hex, hex};
+}
+
+// The list as a JSON array, one object a line; "[]" without boxes.
+int list_boxes_json(const std::vector<vendlink::usb::DeviceInfo> &boxes) {
+    std::printf("[");
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        const auto &b = boxes[i];
+        const BoxReport report = ask_box(i, b);
+        const std::string id = report.id.empty() ? "null" : json_string(report.id);
+        std::printf("%s\n  {\"index\": %" PRIu32 ", \"bus\": %u, \"address\": %u, \"location\": %s, "
+                    "\"vendor_id\": \"0x%04x\", \"product_id\": \"0x%04x\", "
+                    "\"state\": \"%s\", \"device_id\": %s, \"text\": %s}",
+                    i ? "," : "", i, b.bus, b.address, json_string(b.location).c_str(), b.vendor_id,
+                    b.product_id, report.state, id.c_str(), json_string(report.text).c_str());
+    }
+    std::printf(boxes.empty() ? "]\n" : "\n]\n");
+    return kExitOk;
+}
+
+int list_boxes(bool json) {
     const std::vector<vendlink::usb::DeviceInfo> boxes = vendlink::usb::list_boxes();
+    if (json) return list_boxes_json(boxes);
     std::printf("%zu box%s\n", boxes.size(), boxes.size() == 1 ? "" : "es");
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         const auto &b = boxes[i];
         std::printf("  index %" PRIu32 ": bus %03u address %03u, %04x:%04x, ", i, b.bus, b.address,
                     b.vendor_id, b.product_id);
-        if (b.product_id == VENDLINK_PRODUCT_LOADER) {
-            std::printf("no firmware (in its loader: 'vendlink download %" PRIu32 "')\n", i);
-            continue;
-        }
-        uint32_t id = 0;
-        std::shared_ptr<vendlink::usb::Device> device;
-        const vendlink::usb::Result open = vendlink::usb::open_box(i, &device);
-        device.reset();
-        if (open == vendlink::usb::Result::access)
-            std::printf("firmware running, no permission to open it (see 'vendlink download')\n");
-        else if (open == vendlink::usb::Result::busy)
-            std::printf("firmware running, in use by another program\n");
-        else if (open != vendlink::usb::Result::ok)
-            std::printf("firmware running, cannot be opened (%s)\n", vendlink::usb::to_string(open));
-        else if (GetDeviceID(i, &id))
-            std::printf("firmware running, device ID 0x%08" PRIX32 "\n", id);
-        else
-            std::printf("firmware running, no device ID answer\n");
+        std::printf("%s\n", ask_box(i, b).text.c_str());
     }
     return kExitOk;
 }
@@ -167,7 +215,8 @@
         std::printf("engine %" PRIu32 " (0x%08" PRIX32 ")\n", v[0], v[1]);
         return kExitOk;
     }
-    if (cmd == "list" && argc == 2) return list_boxes();
+    if (cmd == "list" && argc == 2) return list_boxes(false);
+    if (cmd == "list" && argc == 3 && std::strcmp(argv[2], "--json") == 0) return list_boxes(true);
     if (cmd == "download" && (argc == 3 || argc == 4) && parse_u32(argv[2], &index)) {
         uint32_t attempts = 25;
         if (argc == 4 && !parse_u32(argv[3], &attempts)) return usage();
